The razor wire tests can only lay wire for group 2 and only send in a person of group 5 unless a test overwrites the group by hand. A rule tied by mistake to group 2, instead of to the group that laid the wire, could therefore slip through. Let the fixture lay wire for a chosen group and place a person of a chosen group, with existing tests unaffected. Then pin down two things: a truce opens the wire of the group that holds it and not another group's wire, and exploding wire spares its own group.

The fixture helper `finished_wire` sets `layer->U.UPerson.EffectiveGroup` to 2 for every wire, and its parameters choose only the subtype and hand back the layer. The helper `intruder` does the same on the other side: it takes a health and always puts the person in group 5. The group is the property that decides whom a wire harms, yet neither helper lets a test choose it.

That hides a whole class of mistakes. If the check in `person_hit_razor_wire` compares against a fixed 2, or reads the truce from `war_flags[2]` whatever wire is hit, a suite that knows only wires of group 2 has no way to tell. The wire also has to take its group from the person who lays it, and a single group value is weak evidence for that. A second group on the wire's side is what exposes both.

I give both helpers a trailing parameter with a default: `group = 2` for the wire and `group = 5` for the intruder. A call such as `finished_wire()` or `intruder(400)` then still means exactly what it means today, so no existing test needs touching. The parameter goes last in `finished_wire`, after `p_layer`, because placing it earlier would change what the present calls with a layer pointer pass. The cost is a `nullptr` in calls that want a group but no layer, which I accept. Overwriting `w->U.UPerson.Group` after finishing is the other way, but it would skip the step where the wire takes its group from the layer, and that step is part of what I want covered.

With the present lines, `finished_wire(RAZOR_SUBTYPE_CUTTING, nullptr)` gives a layer of group 2 and there is no argument to make it anything else. With the new lines, the same call still gives 2, and a third argument of 3 gives the layer `EffectiveGroup` 3 before `init_razor_wire` runs, so the wire should carry 3. Likewise `intruder(400)` stays in group 5, while `intruder(400, 6)` is placed in group 6 at the same spot and with the same health.

The first new test lays one wire for group 2 and one for group 3 along the same line, and sets bit 6 in `war_flags[3].Truce` alone. A person of group 6 hits the wire of group 3 and keeps 400 health, and that wire keeps `RAZOR_HEALTH_FINISHED`. The same person then hits the wire of group 2, drops to 350, and that wire loses one point. Having both wires present matters, because a check that reads the wrong entry of `war_flags` fails on at least one of the two hits. The test also sends a person of group 2 into the wire of group 3 and expects 350, so group 2 gets no special pass.

The second new test covers the exploding kind. `razor.h` says that this wire blows up people of other groups, so a person of the laying group must pass without a blast. I lay it for group 3 and send in a person of group 3: the recorded calls must stay empty, the person keeps 400 health and the wire remains. A person of the default group 5 then sets the same wire off, which proves that the silence came from the group and not from a dud wire.

The turn needs care in that test. Exploding wire stays in place on turns that are multiples of eight, so on turn 0 a surviving wire would say nothing. I set `gameturn` to 17, where a wire that goes off is removed, so the count of 1 after the first person and 0 after the second both carry meaning. I also clear `weapon_calls()` once the wire is finished, because laying records sounds of its own.

For the exploding wire I compare its health with the value it has just before the hit and not with a constant, since the point is only that passing costs it nothing. The comments above both helpers name fixed groups, so they have to describe the chosen group and the defaults instead. Nothing outside the tests has to change, as the wire code should already behave this way.

@@ -67,13 +67,13 @@
     // already fine and is passed on unchanged.
     static void walk_to(Thing *p, s32 mx, s32 mz) { move_mapwho(p, mx << 8, thing_fine_y(p).raw(), mz << 8); }
 
-    // A finished wire laid by a person of group 2 from (1000, 1000) to (1600, 1000).
-    Thing *finished_wire(u8 subtype = RAZOR_SUBTYPE_CUTTING, Thing **p_layer = nullptr)
+    // A finished wire laid by a person of the given group from (1000, 1000) to (1600, 1000).
+    Thing *finished_wire(u8 subtype = RAZOR_SUBTYPE_CUTTING, Thing **p_layer = nullptr, u8 group = 2)
     {
         // Any subtype other than 0 gets the second wire weapon, so the weapon in hand agrees with
         // the subtype given to init_razor_wire.
         Thing *layer = person(1000, 1000, subtype ? WEP_RAZOR_WIRE_2 : WEP_RAZOR_WIRE);
-        layer->U.UPerson.EffectiveGroup = 2;
+        layer->U.UPerson.EffectiveGroup = group;
         init_razor_wire(layer, subtype);
         // The wire is looked up while it is being laid. Moving, updating and finishing then work
         // on this same thing, which is why the pointer can be returned at the end.
@@ -95,12 +95,12 @@
         return n;
     }
 
-    // Stands at x 1300, between the wire's ends at 1000 and 1600, in group 5 against the wire's
-    // group 2, so by default the wire harms this person.
-    Thing *intruder(s16 health = 400)
+    // Stands at x 1300, between the wire's ends at 1000 and 1600. The default group 5 differs from
+    // the wire's default group 2, so by default the wire harms this person.
+    Thing *intruder(s16 health = 400, u8 group = 5)
     {
         Thing *p = person(1300, 1000);
-        p->U.UPerson.EffectiveGroup = 5;
+        p->U.UPerson.EffectiveGroup = group;
         p->Health = health;
         return p;
     }
@@ -281,6 +281,45 @@
     EXPECT_EQ(p->Health, 350);
 }
 
+// Two wires of different groups lie on one line, and only group 3 has a truce with group 6.
+TEST_F(Razor, TruceOpensOnlyTheWireOfTheGroupThatHoldsIt)
+{
+    Thing *w2 = finished_wire();
+    Thing *w3 = finished_wire(RAZOR_SUBTYPE_CUTTING, nullptr, 3);
+    EXPECT_EQ(w3->U.UPerson.Group, 3);
+    war_flags[3].Truce = 1u << 6;
+    Thing *p = intruder(400, 6);
+    EXPECT_FALSE(person_hit_razor_wire(p, w3->SelfIndex));
+    EXPECT_EQ(p->Health, 400);
+    EXPECT_EQ(w3->Health, RAZOR_HEALTH_FINISHED);
+    EXPECT_FALSE(person_hit_razor_wire(p, w2->SelfIndex));
+    EXPECT_EQ(p->Health, 350);
+    EXPECT_EQ(w2->Health, RAZOR_HEALTH_FINISHED - 1);
+    // Group 2 has no truce with group 3, so its people are cut by the wire of group 3.
+    Thing *p2 = intruder(400, 2);
+    EXPECT_FALSE(person_hit_razor_wire(p2, w3->SelfIndex));
+    EXPECT_EQ(p2->Health, 350);
+}
+
+TEST_F(Razor, ExplodingWireSparesItsOwnGroup)
+{
+    // 17 is no multiple of eight, so a wire that goes off is also removed.
+    gameturn = 17;
+    Thing *w = finished_wire(RAZOR_SUBTYPE_EXPLODING, nullptr, 3);
+    weapon_calls().clear();
+    const s16 health = w->Health;
+    Thing *p = intruder(400, 3);
+    EXPECT_FALSE(person_hit_razor_wire(p, w->SelfIndex));
+    EXPECT_EQ(weapon_calls_text(), "");
+    EXPECT_EQ(p->Health, 400);
+    EXPECT_EQ(w->Health, health);
+    ASSERT_EQ(wires(), 1);
+    // The same wire is live: a person of another group sets it off.
+    EXPECT_FALSE(person_hit_razor_wire(intruder(), w->SelfIndex));
+    EXPECT_EQ(weapon_calls_text(), "bang 15|shockwave r1024 s1000|sound 37");
+    EXPECT_EQ(wires(), 0);
+}
+
 TEST_F(Razor, TwentySecondIntruderRemovesTheWireAndIsStillCut)
 {
     Thing *w = finished_wire();
